The UTF-8 benchmark page is meant to fill each row of the 80-column display, so that its painting time compares fairly with the ASCII pages. Its box-drawing lines stop at 72 cells because the stated width of their text is wrong, and the accented Latin width is wrong too. Make every generated line take at least the requested 90 cells, without relying on hand-counted widths. The ASCII page must stay as it is.

Line repeats a piece of text until the next copy would pass the requested number of cells, and it trusts its caller for piece_cells, the width of one copy. Nothing checks that number against the text. Two of the numbers in Utf8Page are wrong. The accented Latin piece has 16 characters but is declared as 15, and the box-drawing piece has 12 characters but is declared as 13.

The second mistake does the damage. With piece_cells at 13 and cells at 90, the loop runs for c = 0, 13, 26, 39, 52 and 65, and stops at 78 because 78 + 13 is 91. That gives six copies of 12 cells, so the line takes 72 cells. The virtual machine's display has 80 columns unless a size is set, so the last 8 columns of each such row hold no text. PaintPage probably handles those cells more cheaply than decoded characters, which would make the UTF-8 page look faster than it is. The Latin mistake happens to be harmless: six copies of 16 cells make 96.

Changing 13 to 12 and 15 to 16 would repair today's lines, but the next person to alter a piece would have to count again, and a wrong count goes unnoticed. I prefer to have Line count the characters itself. In UTF-8 every byte that is not a continuation byte starts a character, so testing the top two bits of each byte is enough. The test also works where char is signed, because the mask is applied after promotion to int. The one thing the bytes do not tell simply is that the Japanese characters take two cells. A full width table would be far too much for a benchmark, so I pass the cells per character, with 1 as the default and 2 for the Japanese piece. This means a piece cannot mix narrow and wide characters, and the comment on Line has to say so. None of the present pieces does.

I also want the loop to round up instead of down. Rounding down leaves a line short of the request whenever the width of the piece does not divide it: the Cyrillic piece of 11 cells gives eight copies, 88 cells, for a request of 90. Continuing while c is below cells gives nine copies, 99 cells. The box-drawing line becomes eight copies, 96 cells, and the Latin line stays at 96. A piece has to contain at least one character, or the loop would not end; every piece here does.

The ASCII piece counts to 45 cells, so it still gives two copies and exactly 90 cells, and the Japanese piece of five wide characters still gives nine copies. The input of both ASCII benchmarks is therefore byte for byte the same. Results of the UTF-8 text benchmark will not be comparable with earlier ones, because its page now holds more text. A check worth making is that each generated line, counted by characters and their width, reaches at least 90 cells.

@@ -26,28 +26,35 @@
   }
 };
 
-// `piece` repeated to `cells` cells (it takes `piece_cells` of them) and a line feed.
-std::string Line(const std::string& piece, int piece_cells, int cells) {
+// `piece` (UTF-8, not empty) repeated until it takes at least `cells` cells, and a line feed.
+// Every character of `piece` takes `character_cells` cells: 2 for wide text, which therefore
+// cannot be mixed with narrow characters or spaces in one piece.
+std::string Line(const std::string& piece, int cells, int character_cells = 1) {
+  int piece_cells = 0;
+  for (const char byte : piece) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) piece_cells += character_cells;
+  }
   std::string s;
-  for (int c = 0; c + piece_cells <= cells; c += piece_cells) s += piece;
+  for (int c = 0; c < cells; c += piece_cells) s += piece;
   return s + "\n";
 }
 
 std::string AsciiPage() {
   std::string s;
-  for (int i = 0; i < 24; ++i) s += Line("The quick brown fox jumps over the lazy dog. ", 45, 90);
+  for (int i = 0; i < 24; ++i) s += Line("The quick brown fox jumps over the lazy dog. ", 90);
   return s;
 }
 
 std::string Utf8Page() {
   const std::string lines[] = {
-      Line("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87", 10, 90),  // 日本語の文
+      Line("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87", 90, 2),  // 日本語の文
       Line("Caf\xC3\xA9 na\xC3\xAFve \xC3\xBC"
            "ber ",
-           15, 90),
-      Line("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80 ", 11,
+           90),
+      Line("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80 ",
            90),  // Привет мир
-      Line("\xE2\x94\x82 \xE2\x82\xAC 5 \xCE\xB1\xCE\xB2 \xE2\x94\x80\xE2\x94\x80 ", 13,
+      Line("\xE2\x94\x82 \xE2\x82\xAC 5 \xCE\xB1\xCE\xB2 \xE2\x94\x80\xE2\x94\x80 ",
            90),  // │ € 5 αβ ──
   };
   std::string s;
